The message boxes of the undo history do not say which step they are about. A person who undoes several steps in a row and reads that a step was skipped, that memory ran out, or that a change could not be kept has to guess which change is meant. Each of these boxes should carry the step's label in its caption, and those that come up during an undo or redo should also say which of the two was running. The latter boxes should appear after the wait cursor has been taken back. The message texts stay as they are.

The history stores a label with every step, but none of its message boxes uses it. `EndStep`, `ForgetStepsOnUnrecordedReorder`, `PrepareUndo` and `Execute` all call `ShowMessageBox` with a fixed text, and that function takes no caption, so the box appears under the application title. "Undo data does not match the document; the step was skipped." is accurate, but it leaves the person to work out which step is missing from the result.

The label is the right name to show because the person already knows it: the navigator panel prints the label of the next undo step and of the next redo step. When a box appears after a press of Undo, the panel has probably not been refreshed yet or is about to show the following step, so the box itself is the only reliable place to name the step that failed.

There is a second flaw in the same place. `Execute` calls `BeginWaitCursor` at the start and `EndWaitCursor` at the end, and its boxes are shown between the two. The box is modal and waits for an OK, yet the program still signals that it is busy. A box that now asks to be read more closely should not come up under a wait cursor, so I treat both points as one change to how the history reports a step.

I put the name in the caption and not in the text. `ShowMessageBoxEx` already accepts a caption, so nothing outside this code has to change. Building the label into the sentences would mean rewording each of them, and any check that compares a message text would break. With the caption, the texts, the warning icon and the single OK button stay exactly as they are.

All boxes go through one small helper, `ShowStepWarning`, which takes a prefix, a label and a text. The prefix is "Undo: " or "Redo: ". In `Execute` it follows the mode. In `EndStep` and in the reorder case it is always "Undo: ", because what is lost there is the ability to undo. In the reorder case several steps go at once, and the caption names the latest one in effect, which is the one the next undo would have taken.

A label may be empty, since `BeginStep` can be used without setting one. A caption reading "Undo: " and nothing more would be worse than what we have now. In that case I pass an empty caption, and the message box service replaces an empty caption with the application title. An unlabelled step therefore gets the same box as today.

A label is also an arbitrary string, while a caption is one line of limited width. I use only the first line of the label and at most 60 bytes of it, followed by three dots when that line is longer. Labels are probably UTF-8, as layer names are, so the cut must not fall inside a character. When the byte at index 60 is a continuation byte, the cut moves back to the start of that character. A label of 61 ASCII letters gives 60 letters and the dots, while one of exactly 60 is shown whole.

`EndStep` needs care with the order of its work. It calls `Clear(true)`, which empties every record, including the one that holds the label, so the label has to be saved first. This branch runs when memory for the copies ran out, and I do not want a string allocation to throw before the history is emptied. Moving the label out of the record needs no allocation. The caption is built only after `Clear` has done its work.

The reorder case has the same ordering problem, because `top` points into the ring that `Clear(true)` empties. Here a plain copy of `top->label` is enough. `GetUndoRecord` returns a pointer to const, so a move would not be possible anyway, and this path has nothing to do with a shortage of memory.

In `Execute` I collect the text in a local string called `warning` and show it after `EndWaitCursor`. Each run sets at most one warning, as the branches exclude each other, so there is still at most one box per call. The record pointer is still good at that point. For an undo it refers to the undo ring, and `StepBack` frees only the reverse record. For a redo `StepBack` moves the offset and frees nothing.

`PrepareUndo` shows a box of its own when the kind of the record has no rule, and that one also comes up under the wait cursor. Its signature only has a flag for the memory case, so I let `Execute` report a missing rule: it looks up the rule again in any case. The report must stay limited to undo, because a redo of such a step passes silently today. It must also come before the test of `filled`, because today the box appears whether or not the record was filled.

Take a step labelled "Pencil" whose record no longer fits the document. Today an undo shows the stale text under the application title with the wait cursor still set. With the new code `fits` still answers false, `warning` takes the same text, the object flags are cleared, the cursor is restored, and the box then opens with the caption "Undo: Pencil". The return value is still `kChangeNone`, and the history has still moved past the step.

Now take a redo of another step labelled "Pencil", one whose record did fit when it was undone, when `apply` returns `kApplyNoMemory`. `StepBack` returns the offset to its former value, just as it does now, and the box with the usual memory text has the caption "Redo: Pencil". If `EndStep(false)` is called for a step labelled "Fill", the history is emptied first and the box is captioned "Undo: Fill", where today it has only the title.

Tests can read all of this from `GetLastMessageBox`. They should pin the caption and the unchanged text for a stale undo, a failed redo, a step that could not be stored, and a reorder. An unlabelled step should show the application title, and a label with a multi-byte character across byte 60 should be cut before that character. With hooks installed, a test should also check that `endWaitCursor` runs before `showMessageBox`, and that undoing a step of unknown kind shows exactly one box while redoing it shows none.

@@ -5,9 +5,14 @@
  * slot for the next step, and redoOffset is zero or minus the number of steps undone, so undoing
  * moves only the offset. Execute picks the record, checks it against the document and applies it
  * through the rule for its kind. Step ids identify document states and tell whether the document
- * differs from the saved one.
+ * differs from the saved one. A message box about a step names it in the caption by its label, and
+ * Execute shows its box only after the wait cursor is taken back.
  */
 #include "document/undo_history.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "document/edit_change.h"
 #include "document/manga_engine.h"
@@ -25,6 +30,33 @@
     "A script changed the order of the layers without an undo step; the changes before it can no longer be undone.";
 const char kStepNotStoredText[] =
     "Not enough memory to keep this change for undo; the changes before it can no longer be undone.";
+
+// What stands before the label of the step in the caption of a message box.
+const char kUndoCaption[] = "Undo: ";
+const char kRedoCaption[] = "Redo: ";
+
+constexpr size_t kMaxCaptionLabel = 60;  // bytes of a label shown in a caption
+
+// The part of a label a caption has room for: its first line, cut before the UTF-8 character that
+// would pass kMaxCaptionLabel bytes.
+std::string CaptionLabel(const std::string& label)
+{
+    const size_t lineEnd = std::min(label.find_first_of("\r\n"), label.size());
+    if (lineEnd <= kMaxCaptionLabel) return label.substr(0, lineEnd);
+    size_t end = kMaxCaptionLabel;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "...";
+}
+
+// Shows a warning about the step with the label. Without a label the caption stays empty, which
+// the message box replaces by the application title.
+void ShowStepWarning(const char* prefix, const std::string& label, const std::string& text)
+{
+    const std::string shown = CaptionLabel(label);
+    const std::string caption = shown.empty() ? std::string() : prefix + shown;
+    ShowMessageBoxEx(nullptr, caption, text, kMbIconWarning, kMbOk);
+}
 
 template <class TTiled>
 int64_t TilesOf(const std::unique_ptr<TTiled>& image)
@@ -148,10 +180,12 @@
 void CMangaUndo::EndStep(bool stored)
 {
     if (!stored) {
+        // Clear empties the record, so its label is taken first; moved, as memory is short.
+        const std::string label = std::move(undoRing[position].label);
         // The document has already changed without a record, so older records would no longer
         // follow on from its state.
         Clear(true);
-        ShowMessageBox(nullptr, kStepNotStoredText, kMbIconWarning, kMbOk);
+        ShowStepWarning(kUndoCaption, label, kStepNotStoredText);
         return;
     }
     undoRing[position].filled = true;
@@ -243,8 +277,10 @@
     DropUndoneSteps();
     const TUndoData* top = GetUndoRecord();
     if (!top || top->kind == kUndoDocument) return;
+    // The box names the latest of the steps lost; Clear empties the record top points to.
+    const std::string label = top->label;
     Clear(true);
-    ShowMessageBox(nullptr, kReorderedText, kMbIconWarning, kMbOk);
+    ShowStepWarning(kUndoCaption, label, kReorderedText);
 }
 
 void CMangaUndo::ForgetStepsOnUnrecordedPaint() { DropUndoneSteps(); }
@@ -257,8 +293,8 @@
 
 // Moves the offset first, so the slot is that of the step to undo: position 5 and offset 0 give
 // offset -1 and slot 4. The reverse must be built here, before Execute applies the record and
-// alters the document it is taken from. If the record does not fit, the reverse stays unfilled and
-// Execute reports it.
+// alters the document it is taken from. If the record has no rule or does not fit, the reverse
+// stays unfilled and Execute reports it.
 TUndoData* CMangaUndo::PrepareUndo(CMangaEngine& engine, bool& noMemory)
 {
     if (!CanUndo()) return nullptr;
@@ -270,9 +306,7 @@
     reverse.kind = record.kind;
     reverse.label = record.label;
     const TUndoRule* rule = RuleOf(record.kind);
-    if (!rule) {
-        ShowMessageBox(nullptr, kUndefinedRedoText, kMbIconWarning, kMbOk);
-    } else if (record.filled && rule->fits(record, 0, engine)) {
+    if (rule && record.filled && rule->fits(record, 0, engine)) {
         // Without its reverse the step could not be redone: it is not undone.
         noMemory = !rule->reverse(record, reverse, TUndoContext{engine, tileMethod});
         reverse.filled = !noMemory;
@@ -309,29 +343,38 @@
                         : mode == kDirectionRedo ? TakeRedo()
                                                  : nullptr;
     uint32_t change = kChangeNone;
+    // What went wrong with the step, shown once the wait cursor is gone; empty when nothing did.
+    std::string warning;
     if (noMemory) {
         StepBack(mode);
-        ShowMessageBox(nullptr, NoMemoryText(), kMbIconWarning, kMbOk);
+        warning = NoMemoryText();
     } else if (record) {
         const TUndoRule* rule = RuleOf(record->kind);
-        // A reverse record left empty was reported when its step was undone.
-        if (rule && record->filled) {
+        // A reverse record without a rule or left empty was reported when its step was undone.
+        if (!rule) {
+            if (mode == kDirectionUndo) warning = kUndefinedRedoText;
+        } else if (record->filled) {
             // The offset has already moved, so a record that does not fit is passed over and the
             // next call goes on to the following step.
             if (!rule->fits(*record, mode, engine)) {
-                ShowMessageBox(nullptr, kStaleRecordText, kMbIconWarning, kMbOk);
+                warning = kStaleRecordText;
             } else {
                 change = rule->apply(*record, mode, TUndoContext{engine, tileMethod});
                 if (change == kApplyNoMemory) {
                     // Nothing changed, so the step stays where it was.
                     StepBack(mode);
-                    ShowMessageBox(nullptr, NoMemoryText(), kMbIconWarning, kMbOk);
+                    warning = NoMemoryText();
                 }
             }
         }
         engine.ClearObjectFlags();
     }
     EndWaitCursor(cursor);
+    if (!warning.empty()) {
+        // The record still has its label: StepBack frees only the reverse record of an undo, and
+        // here an undo has the record of the undo ring.
+        ShowStepWarning(mode == kDirectionUndo ? kUndoCaption : kRedoCaption, record->label, warning);
+    }
     return change;
 }
 
